In the manual proxy form, the HTTP host field only works with a bare server name. Proxy settings are often handed out as one string, such as "proxy:8080" or "http://proxy:8080/". Pasted into that field, the string goes to the network manager whole, as if it were a host name, along with whatever port the port box holds. Let the field accept such an address: the host and port should end up in their own fields when the user leaves the field, and at the latest when OK is clicked. Bare names and bare IPv6 addresses must keep working as they do now.

When OK is clicked in manual mode, on_btnOK_clicked passes leProxyHTTP->text() and sbPort1->text() straight to obxSetHttpProxy and then starts the connection test. Nothing between the line edit and the manager looks at what the text contains. The field is labelled "Proxy HTTP :", and a user who has been given a single string will naturally paste it there.

Take the text "http://proxy:8080/" with the port box at 3128. Under the present lines, obxSetHttpProxy receives "http://proxy:8080/" as host and "3128" as port. The host is not a resolvable name and the port is the wrong one, so the test probably fails without pointing at the cause. With the new lines the field becomes "proxy", the box becomes 8080, and those two values reach the manager. The shorter "proxy:8080" gives the same result.

The form is the right place for this. obxSetHttpProxy is declared to take a host and a decimal port, and other code may rely on that contract. Splitting in the form also lets the user see the outcome in both fields before confirming, which a silent conversion inside the manager would not offer. For the parsing I prefer QUrl to a search for the last colon, because QUrl already handles the scheme, bracketed IPv6 addresses and invalid ports. It needs a scheme to recognise a host, so I prepend "http://" when the text has none.

The split has to run at two moments. The first is editingFinished on the host field, so the port box is filled as soon as the user tabs out and can still be corrected afterwards. The second is the start of the manual branch in on_btnOK_clicked, because a button does not take the focus on every platform, and a click made from code never moves it. Running it twice is harmless: after a successful split the host field holds a bare name or a bare IPv6 address, both of which the function leaves alone, so a port corrected by hand is not overwritten. I avoid textChanged, since it would rewrite the field while the user is still typing the port.

The ambiguous input is an IPv6 address without brackets. "::1" contains colons but no port, and treating its last group as a port would break a value that is passed on unchanged today. Text without a scheme is therefore examined only if it contains exactly one colon or starts with a bracket. A plain "proxy" has no colon and returns at once. "[::1]:8080" is split into "::1" and 8080, and the brackets go because they belong to URL syntax rather than to the host.

Some addresses say more than a host and a port, and dropping the rest silently would be misleading. If there is a user name, a path beyond a single slash, a query or a fragment, the text stays as typed. The same goes for a scheme other than http, because this line configures an HTTP proxy. A port above the maximum of the spin box also leaves both fields untouched, since setValue would clamp it to a different port without a word. An address with a scheme but no port, such as "http://proxy", replaces the host and keeps the port already chosen.

The class declaration stays as it is. A slot following the on_..._editingFinished naming would have to be declared there, so a file-local function taking the line edit and the spin box, connected through a lambda with this as context, serves both callers. The overview comment at the top should mention the new step, because it describes how the manual host and port reach the manager.

A test should set the host field to "http://proxy:8080/", click OK, and check that the fields and the manager's proxy hold "proxy" and 8080. It should also pin down that "proxy" and "::1" leave the port box alone, that "[::1]:8080" loses its brackets, and that an address with a path stays as typed. One more case should emit editingFinished without clicking OK, and check that the two fields are already separated.

@@ -3,8 +3,9 @@
  * constructor creates the widgets under set object names, lets Qt connect the slots by those
  * names, then calls slotRefresh to show the manager's current mode. Checking a mode button passes
  * through its toggled slot to apply, which sets that mode on the manager at once. The manual host
- * and port reach the manager only when OK is clicked, just before the connection test. Without a
- * manager the form still shows but changes no proxy.
+ * and port reach the manager only when OK is clicked, just before the connection test. A full
+ * address typed as the manual host is split into host and port when the field is left, and at the
+ * latest on OK. Without a manager the form still shows but changes no proxy.
  */
 #include "ombrixnetworkproxysettings.h"
 
@@ -21,6 +22,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+// Lets the host field take a whole address: "http://proxy:8080/" or "proxy:8080" becomes the host
+// "proxy" and the port 8080. An address without a port keeps the port already chosen. Text that
+// says more than a host and a port, or that cannot be read, stays as typed.
+void splitProxyAddress(QLineEdit *hostEdit, QSpinBox *portBox)
+{
+    QString address = hostEdit->text().trimmed();
+    if (!address.contains(QLatin1String("://"))) {
+        // No colon is a bare name, and several without brackets are a bare IPv6 address such as
+        // "::1": neither holds a port to take out.
+        if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) != 1)
+            return;
+        address.prepend(QLatin1String("http://"));
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return;
+    // A path of one character is the closing slash.
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return;
+    // The spin box would silently clamp a port above its maximum to another one.
+    if (url.port() > portBox->maximum())
+        return;
+    hostEdit->setText(url.host());
+    if (url.port() != -1)
+        portBox->setValue(url.port());
+}
+
+} // namespace
 
 OmbrixNetworkProxySettings::OmbrixNetworkProxySettings(QWidget *parent)
     : QWidget(parent)
@@ -128,6 +161,9 @@
     }
     leProxyHTTP = hosts[0];
     sbPort1 = ports[0];
+    // On leaving the field, not on each key: the port would be taken out while still being typed.
+    connect(leProxyHTTP, &QLineEdit::editingFinished, this,
+            [this] { splitProxyAddress(leProxyHTTP, sbPort1); });
     auto *all = new QCheckBox(tr("Utiliser ce serveur pour tous les protocoles"), frameProxyManuel);
     named(all, "cbUtiliserPourTousProtocoles");
     all->setChecked(true);
@@ -239,6 +275,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_manager) {
         if (rbProxyManuel->isChecked()) {
+            // Again here, since a click on OK does not take the focus from the field on every
+            // platform.
+            splitProxyAddress(leProxyHTTP, sbPort1);
             // Must precede the test, since typing alone does not reach the manager. The spin box
             // has no prefix or suffix, so its text is the decimal port that obxSetHttpProxy
             // expects, such as "3128".
